The code completion tests complete from one fixed tree: a page, a band and a memo that are built once and then left alone. In the designer, objects are added, renamed and deleted between two completions, and no test shows that completion keeps up. Please cover this. A new memo should be listed and should complete like the memo already there. A renamed object should answer to its new name and no longer to its old one. A freed object should drop out of the list. Without these cases, completion from outdated names could go unnoticed.

The fixture builds its tree in SetUp and keeps only Report. The page and the band are local variables there, and the memo is not stored at all: it is created and named in one statement. A test body therefore starts with three named objects but has no direct handle on the band or the memo. That suits tests that only vary the expression, and it explains why the tree is always the one SetUp leaves behind.

What goes unchecked is the other input of kboCodeCompletion. The function takes the report as well as the expression, and the report changes all the time while someone designs it. If completion ever remembered names from an earlier call, or resolved a name through an index that a rename did not update, the tests on the fixed tree would probably still pass. I want checks in which the report changes between two calls with the same expression.

The smallest enabling step is to let the fixture keep the band and the memo as Band and Memo, next to Report. The page can stay local, because no case I plan touches it. I also want a small helper, AddMemo, which creates a memo in the band and gives it a name. SetUp can use it for Memo1, so the first memo and any later one are made in exactly the same way.

I could instead look the objects up in each test with FindObject, which the component header declares. I decide against it for two reasons. It returns the base type, and, more importantly, completion may well use the same lookup itself. A test that finds its object through the mechanism it is meant to question is weaker than one that holds the pointer from creation.

The first case is the empty expression. With the tree from SetUp it gives "Page1 : TkboReportPage", "MasterData1 : TkboMasterData" and "Memo1 : TkboMemoView". After AddMemo with the name Memo2, I expect the same three entries followed by "Memo2 : TkboMemoView". Renaming the first memo to Heading1 should change the third entry to "Heading1 : TkboMemoView" and leave the others where they are. Freeing that memo should leave the page, the band and Memo2.

The place of the new memo matters here. If I put it directly on the page, the expected order would depend on how completion walks the tree: depth-first, level by level or in order of creation. The existing checks do not settle that, and I should not invent a rule in a test. As a second child of the band, Memo2 comes last in any of those walks, so the check pins the contents and an order that holds whichever walk is used.

The second case follows one expression, Memo2, across the creation of its object. Before AddMemo the name is unknown, so Complete returns only the marker "untouched". Afterwards it must contain "Text: String" and equal the list for Memo1, because both objects are of class TkboMemoView. I also check that Kind gives ckProperty for "Text: String", and that Memo2.Font gives the same list as Memo1.Font, so a path through the new object is covered too.

Comparing two lists has a weakness: it would also hold if both were merely the untouched marker. For the members of the memo, the "Text: String" check rules that out. For the font I check that the list contains "Size: Integer" before I compare it. With those two anchors the equalities say something about the class, and I do not have to spell out complete member lists that grow with every registration.

Renaming needs both halves. When Memo1 becomes Heading1, the expression Heading1 must give exactly the list that Memo1 gave before, while Memo1 and Memo1.Font must return just "untouched". Checking only the new name would miss a lookup that keeps both names alive. Checking only the old one would miss an object that can no longer be completed at all.

There is a sharper variant: the old name gets a new bearer of another class. Once the memo is called Heading1, the band can take the name Memo1. The expression Memo1 must then give what MasterData1 gave before, and MasterData1 must be unknown. I record both lists first and check that they differ, since otherwise the result could not tell the band from the memo. I make no claim about which members a band has, because that belongs to its registration.

For deletion I use FreeAndNil on Memo, which clears the fixture's pointer as well as freeing the object, so no test is left holding a dangling pointer. TearDown frees the report afterwards as it does today. Memo1 and Memo1.Font must then leave the marker alone, and a fresh memo named Memo1 must give the earlier list again. I leave out freeing the band, because what happens to its children is a matter for the component tree, not for completion.

Only the fixture's own comment needs to change with this, since it should say why Band and Memo are kept. The existing checks stay as they are, and SetUp still produces the same three objects with the same names in the same order. All the calls the new cases need, SetName, FreeAndNil and kbo::Create, are already declared in headers that the test includes, so no further include is required.

@@ -15,17 +15,18 @@
 namespace {
 
 // The fixture builds a chain of three objects, page in report, band in page and memo in band, so
-// that each test has named objects of known classes to complete from. Complete returns the texts
-// of the list and Kind the constant kept beside one of them.
+// that each test has named objects of known classes to complete from. It keeps the band and the
+// memo, so that a test can change the tree between two completions. Complete returns the texts of
+// the list and Kind the constant kept beside one of them.
 class CodeCompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Report = kbo::Create<TkboReport>(nullptr);
     auto* page = kbo::Create<TkboReportPage>(Report);
     page->SetName(QStringLiteral("Page1"));
-    auto* band = kbo::Create<TkboMasterData>(page);
-    band->SetName(QStringLiteral("MasterData1"));
-    kbo::Create<TkboMemoView>(band)->SetName(QStringLiteral("Memo1"));
+    Band = kbo::Create<TkboMasterData>(page);
+    Band->SetName(QStringLiteral("MasterData1"));
+    Memo = AddMemo(QStringLiteral("Memo1"));
   }
   void TearDown() override { TObject::Free(Report); }
   // The list for Expression, starting from a marker entry.
@@ -46,7 +47,16 @@
     return i < 0 ? -1 : int(reinterpret_cast<intptr_t>(list.GetObject(i)));
   }
 
+  // A new memo of that name in the band.
+  TkboMemoView* AddMemo(const QString& name) {
+    auto* memo = kbo::Create<TkboMemoView>(Band);
+    memo->SetName(name);
+    return memo;
+  }
+
   TkboReport* Report = nullptr;
+  TkboMasterData* Band = nullptr;
+  TkboMemoView* Memo = nullptr;
 };
 
 TEST_F(CodeCompletionTest, AnEmptyExpressionListsEveryObjectWithItsClass) {
@@ -55,6 +65,20 @@
                                               QStringLiteral("Memo1 : TkboMemoView")}));
   // Blanks are one part that names nothing.
   EXPECT_EQ(Complete(QStringLiteral("  ")), QStringList{QStringLiteral("untouched")});
+}
+
+TEST_F(CodeCompletionTest, AnEmptyExpressionFollowsTheTree) {
+  const QString page = QStringLiteral("Page1 : TkboReportPage");
+  const QString band = QStringLiteral("MasterData1 : TkboMasterData");
+  const QString memo2 = QStringLiteral("Memo2 : TkboMemoView");
+  // As the band's second child the new memo comes last in whatever order the tree is walked.
+  AddMemo(QStringLiteral("Memo2"));
+  EXPECT_EQ(Complete(QString()), (QStringList{page, band, QStringLiteral("Memo1 : TkboMemoView"), memo2}));
+  // A new name changes the entry where it stands.
+  Memo->SetName(QStringLiteral("Heading1"));
+  EXPECT_EQ(Complete(QString()), (QStringList{page, band, QStringLiteral("Heading1 : TkboMemoView"), memo2}));
+  FreeAndNil(Memo);
+  EXPECT_EQ(Complete(QString()), (QStringList{page, band, memo2}));
 }
 
 TEST_F(CodeCompletionTest, MembersOfTheClassTheExpressionDenotes) {
@@ -74,6 +98,19 @@
   const QStringList font = Complete(QStringLiteral(" memo1 . Font "));
   EXPECT_TRUE(font.contains(u"Size: Integer")) << font.join(u'|').toStdString();
   EXPECT_FALSE(font.contains(u"Text: String"));
+}
+
+TEST_F(CodeCompletionTest, AnAddedObjectCompletesLikeAnotherOfItsClass) {
+  EXPECT_EQ(Complete(QStringLiteral("Memo2")), QStringList{QStringLiteral("untouched")});
+  AddMemo(QStringLiteral("Memo2"));
+  const QStringList members = Complete(QStringLiteral("Memo2"));
+  // Two lists left alone would be equal too, so a known member is looked for first.
+  EXPECT_TRUE(members.contains(u"Text: String")) << members.join(u'|').toStdString();
+  EXPECT_EQ(members, Complete(QStringLiteral("Memo1")));
+  EXPECT_EQ(Kind(QStringLiteral("Memo2"), QStringLiteral("Text: String")), ckProperty);
+  const QStringList font = Complete(QStringLiteral("Memo2.Font"));
+  EXPECT_TRUE(font.contains(u"Size: Integer")) << font.join(u'|').toStdString();
+  EXPECT_EQ(font, Complete(QStringLiteral("Memo1.Font")));
 }
 
 TEST_F(CodeCompletionTest, ReportEngineAndOutlineWhateverTheirCase) {
@@ -112,4 +149,29 @@
     EXPECT_EQ(Complete(QLatin1String(expression)), QStringList{QStringLiteral("untouched")}) << expression;
 }
 
+TEST_F(CodeCompletionTest, ARenamedObjectCompletesUnderItsNewNameAlone) {
+  const QStringList untouched{QStringLiteral("untouched")};
+  const QStringList memo = Complete(QStringLiteral("Memo1"));
+  const QStringList band = Complete(QStringLiteral("MasterData1"));
+  EXPECT_NE(memo, band);
+  Memo->SetName(QStringLiteral("Heading1"));
+  EXPECT_EQ(Complete(QStringLiteral("Heading1")), memo);
+  EXPECT_EQ(Complete(QStringLiteral("Memo1")), untouched);
+  EXPECT_EQ(Complete(QStringLiteral("Memo1.Font")), untouched);
+  // The old name denotes the class of the object that takes it next.
+  Band->SetName(QStringLiteral("Memo1"));
+  EXPECT_EQ(Complete(QStringLiteral("Memo1")), band);
+  EXPECT_EQ(Complete(QStringLiteral("MasterData1")), untouched);
+}
+
+TEST_F(CodeCompletionTest, AFreedObjectIsAnUnknownName) {
+  const QStringList memo = Complete(QStringLiteral("Memo1"));
+  FreeAndNil(Memo);
+  for (const char* expression : {"Memo1", "Memo1.Font"})
+    EXPECT_EQ(Complete(QLatin1String(expression)), QStringList{QStringLiteral("untouched")}) << expression;
+  // The name completes again once another memo has it.
+  Memo = AddMemo(QStringLiteral("Memo1"));
+  EXPECT_EQ(Complete(QStringLiteral("Memo1")), memo);
+}
+
 }  // namespace
